The attachment list accepts any dragged URL, so a folder or web link shows as droppable and then adds nothing. It also accepts a proposed move, which lets the source delete a file that was only being attached. Drags that hold no existing local file should be refused, and dropped files should be taken as a copy whenever the source offers one.

The event filter on the list's viewport answers the same drag with two different rules. For DragEnter and DragMove it asks only whether the mime data has URLs. For Drop it attaches a URL only if isLocalFile() holds and QFileInfo says the path is a file. Anything that passes the first rule and fails the second looks droppable and then does nothing. The answer itself is also wrong: acceptProposedAction() confirms whatever action the source proposes. If that is Qt::MoveAction, the source is told that its file has been moved and may delete it, although addPath has only recorded a path.

Take a drag that holds only the URL of the folder /home/u/docs. At present hasUrls() is true, so the drag is accepted. On the drop isFile() is false, no entry is added, and the event is still accepted. With the new code no URL qualifies, so the drag is ignored from DragEnter on. Now take /home/u/a.pdf, an existing file, dragged with copy and move possible and move proposed. At present the drop adds the entry and reports Qt::MoveAction. Afterwards it adds the same entry and reports Qt::CopyAction.

I put the condition for a usable URL into one small function, isAttachableUrl, and use it for all three event types, so that the feedback during the drag and the result of the drop cannot drift apart. Tightening only the DragEnter check to isLocalFile() would be shorter, but folders would still be accepted. The check now touches the file system while the pointer moves. std::none_of stops at the first usable URL, so an ordinary drag of files costs one file lookup per event. Remembering the answer from DragEnter would save that lookup, but it needs a new member in the class, which is not worth it here.

A mixed drag of a folder and a file stays acceptable, and only the file is added. A drag without URLs gives an empty list, so it is ignored as well. Until now such a drag went on to the base filter, while its drop was swallowed without adding anything, so nothing useful is lost. For the action I call setDropAction(Qt::CopyAction) and then accept(). If the source does not offer a copy, Qt does not apply the requested action and probably falls back to the proposed one. I leave that case alone, because refusing it would also block sources that offer only a link.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport. It should pin down that a folder URL and a web URL are not accepted, and that a mixed drop adds just the file. It should also check that a file drop with move proposed and copy possible ends with dropAction() equal to Qt::CopyAction. The existing tests call addPath directly and expect true for a new path and false for a repeated one. The drop still goes through addPath with the same local path, so those results are not affected.

@@ -106,6 +106,13 @@
     return volumes;
 }
 
+// Whether a dragged URL can be attached: it must name an existing local file, so folders and web
+// links do not count.
+static bool isAttachableUrl(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
 TAttachmentForm::TAttachmentForm(const QList<ProjectAttachment> &attachments, QWidget *parent)
     : QDialog(parent)
     , m_entries(attachments)
@@ -309,19 +316,24 @@
 bool TAttachmentForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto *drag = static_cast<QDropEvent *>(event);
-            // Only drags carrying URLs are accepted; other drags fall through to the base filter.
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            // A drag is refused from the start when dropping it would add nothing.
+            if (std::none_of(urls.cbegin(), urls.cend(), isAttachableUrl)) {
+                drop->ignore();
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-                    addPath(url.toLocalFile());
-            drop->acceptProposedAction();
+            if (type == QEvent::Drop) {
+                for (const QUrl &url : urls)
+                    if (isAttachableUrl(url))
+                        addPath(url.toLocalFile());
+            }
+            // Attaching leaves the file where it is; after an accepted move the source may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             return true;
         }
     }
